The scaling dialog accepts only a finished decimal number for counts per unit. Many axes are specified as a count over several units, for instance 8192 counts over 3 mm. The user then has to divide elsewhere and type a rounded result, and the rounding error grows with distance.

The counts field should also accept such a quotient, typed as 8192/3, and the dialog should say so. The preview should show the resulting value, and OK should take it unrounded. A quotient that gives no usable value must be refused, with a notice that explains what a quotient needs. Plain numbers must behave as before.

Both places that read the counts field, `accept()` and `showPreview()`, pass its text straight to `parseNumber`. That function demands that the whole text be one finite decimal number, so anything with a slash in it yields an empty optional. In `accept()` the empty optional becomes 0.0, `isValidScaling` refuses it, and the user gets the notice about a number above 0. In `showPreview()` the same text simply leaves the preview blank.

That is correct for a plain number, but it is awkward for this particular quantity. Counts per unit often comes from a ratio: an encoder gives so many counts over a screw lead or a gear stage. If 8192 counts cover 3 mm, the true value has no finite decimal form. The user has to reach for a calculator and then decide how many digits to copy.

The copied digits matter, because the error is multiplied by every distance. With 2730.67 typed instead of 8192/3, each millimetre is off by about 0.0033 counts, so 1000 mm is off by about 3.3 counts. The dialog can do the division in double precision and avoid that loss, and this is the one place where the ratio is still known.

I consider two ways to offer this. One is a second edit box for the number of units, preset to 1. It would be explicit, but it would need a label, its own validation and another focus target, and it would sit there unused for users who already have a plain number. A quotient typed into the existing field costs nothing to those who do not need it, so I prefer that.

I keep the division out of `parseNumber`. Its contract is a strict decimal number, and other dialogs of the library probably rely on that strictness for values where a quotient makes no sense. A local helper, `parseCounts`, looks for the slash, hands text without one to `parseNumber` unchanged, and otherwise parses both sides with that same function. Locale handling and blanks around the numbers therefore follow the existing rules, and "8192 / 3" works as well as "8192/3".

Take "8192/3" with the unit "mm". Under the present lines the preview is empty, and OK sets `countsPerUnit` to 0.0 and shows the notice. Under the new lines `parseCounts` returns the double nearest to 2730.666..., the preview reads roughly "1 mm = 2730.6666666666665 counts", and that same double goes into `s.countsPerUnit`. Plain "2000" takes the early return in the helper and still previews as "1 mm = 2000 counts".

The divisor needs care. Zero must not be divided by, and a negative divisor would let "-8192/-3" through as a positive scaling, which looks more like a typing mistake than an intention. The helper therefore returns nothing unless the divisor is above 0. A negative or zero dividend over a positive divisor gives a value not above 0, and the existing checks already refuse such a value.

Two finite numbers can still have an infinite quotient, for example "1e300/1e-300". `parseNumber` promises finite results, and I do not want `parseCounts` to weaken that promise or to depend on what `isValidScaling` does with infinity, so it tests the quotient with `std::isfinite`. A quotient too small for a double becomes 0 and fails the test for values above 0. With two slashes, as in "8192/3/2", the part after the first slash is not a number, so the whole text is refused.

The preview and `accept()` have to use the same helper; otherwise the preview could stay blank for a value that OK accepts, or the reverse. The preview runs on text changes, so a half-typed "8192/" has an empty right side and leaves it blank until a digit follows. I also want the possibility to be discoverable, so a short hint label goes directly under the counts field. A tooltip alone is too easy to miss.

The refusal notice needs a little more thought. Its present sentence remains true, since the counts must still come to a number above 0, and I leave it word for word for input without a slash. When the counts are unusable and the text contains a slash, that sentence alone does not tell the user what is wrong with "8192/0", so I append a second one about both numbers of a quotient. If only the unit is wrong, the extra sentence would mislead, so it stays away. The choice of focus follows the same condition as today, now held in a named local because it is needed twice.

Only the value is stored, not the quotient as typed. `AxisScaling` holds a double, and the settings saved from it should not change their form for a convenience of input. When the dialog opens again, the field probably shows the decimal that `numberText` produces. Because that text is the shortest one that reads back to the same double, accepting it again loses nothing.

A test should set the fields by their object names and check a few things. "8192/3" with "mm" gives a result equal to 8192.0 / 3.0 exactly, and the preview shows `numberText` of that value. "10000/5" previews as 2000 counts. "8192/0", "8192/", "-8192/-3" and "8192/3/2" each leave the dialog open with focus on the counts field and a notice that mentions the quotient. A plain "abc" should still produce the old notice text alone, and "8192/3" with an empty unit should put the focus on the unit field without the extra sentence.

@@ -2,7 +2,8 @@
  * Lets the user edit one axis's scaling and stores it when accepted. scalingDialog() prepares the
  * context, fills the dialog from the scaling table and writes the result back only after OK.
  * Within the dialog, each edit refreshes the preview, and accept() parses and validates the fields
- * before it lets the dialog close.
+ * before it lets the dialog close. The counts may be typed as a quotient such as 8192/3; the
+ * dialog works it out and keeps only the value.
  */
 #include "scaling_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "dialog_context.h"
 #include "dlg_results.h"
@@ -21,6 +25,32 @@
 
 namespace zqdlg {
 namespace {
+
+// Stands between the two numbers of a quotient. No plain number contains it, so its presence alone
+// tells the two forms apart.
+constexpr QLatin1Char QuotientSign('/');
+
+// The counts per unit that the text stands for: a plain number, or counts over several units, as in
+// 8192/3 for 8192 counts in 3 units. Dividing here spares the user a rounded decimal, whose error
+// would grow with the distance. A plain number is returned whatever its sign; the caller checks
+// that the value is above 0.
+std::optional<double> parseCounts(const QString& text)
+{
+    const auto at = text.indexOf(QuotientSign);
+    if (at < 0)
+        return parseNumber(text);
+    const auto counts = parseNumber(text.left(at));
+    // A second sign ends up in this part, which is then no number.
+    const auto units = parseNumber(text.mid(at + 1));
+    // A negative divisor is refused too, or two minus signs would pass as a positive scaling.
+    if (!counts || !units || *units <= 0)
+        return std::nullopt;
+    const double quotient = *counts / *units;
+    // Two finite numbers can still overflow, as 1e300/1e-300 does.
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
 
 class ScalingDialog : public QDialog {
 public:
@@ -47,6 +77,10 @@
         auto* unitLabel = new QLabel(tr("&Unit name:"));
         unitLabel->setBuddy(unit_);
         form->addRow(countsLabel, counts_);
+        // Directly below the field it explains, in the column of the fields.
+        auto* countsHint = new QLabel(tr("For counts over several units, enter a quotient such as 8192/3."));
+        countsHint->setObjectName("countsHint");
+        form->addRow(QString(), countsHint);
         form->addRow(unitLabel, unit_);
         top->addLayout(form);
 
@@ -67,18 +101,22 @@
     void accept() override
     {
         AxisScaling s;
-        auto counts = parseNumber(counts_->text());
-        // Text that is no number becomes 0, which isValidScaling refuses, so one test covers both
-        // bad input and values not above 0.
+        auto counts = parseCounts(counts_->text());
+        // Text that is neither a number nor a usable quotient becomes 0, which isValidScaling
+        // refuses, so one test covers both bad input and values not above 0.
         s.countsPerUnit = counts ? *counts : 0.0;
         // Trimmed first because isValidScaling refuses a unit with blanks around it.
         s.unit = unit_->text().trimmed();
         if (!isValidScaling(s)) {
-            showNotice(this, windowTitle(),
-                       tr("Counts per unit must be a number above 0, and the unit needs a name of 1 to %1 "
-                          "characters.")
-                           .arg(MaxUnitLength));
-            (counts && *counts > 0 ? unit_ : counts_)->setFocus();
+            const bool countsUsable = counts && *counts > 0;
+            QString refusal = tr("Counts per unit must be a number above 0, and the unit needs a name of 1 to %1 "
+                                 "characters.")
+                                  .arg(MaxUnitLength);
+            // Only when the quotient itself is at fault; with a bad unit this would mislead.
+            if (!countsUsable && counts_->text().contains(QuotientSign))
+                refusal += QLatin1Char(' ') + tr("In a quotient such as 8192/3, both numbers must be above 0.");
+            showNotice(this, windowTitle(), refusal);
+            (countsUsable ? unit_ : counts_)->setFocus();
             // Returning without QDialog::accept() keeps the dialog open with the user's text, and
             // the focus is on the field to correct.
             return;
@@ -90,7 +128,8 @@
 private:
     void showPreview()
     {
-        auto counts = parseNumber(counts_->text());
+        // Read as accept() reads it, so a quotient shows the very value that OK would take.
+        auto counts = parseCounts(counts_->text());
         const QString unit = unit_->text().trimmed();
         // With 2000 and "mm" this shows "1 mm = 2000 counts"; it is blank while either field is
         // unusable. Both texts go into one arg() call, so a unit containing "%2" is not itself
